These checks say which failed automatic uploads are retried, but they don't follow a retry to its end. They show the waiting state cleared by a download, and absent after a refusal. They don't show a farm that misses its upload because the server is down and gets through later.

Please cover that outcome: the farm keeps waiting while the server stays down, goes up once it is back, goes up at once when the engine is woken, and sends later progress as one version. The existing cases should also show the waiting state before it is cleared, and its absence after a successful upload.

The comment at the top promises to say which failures the automatic upload retries. The assertions about `retries` in the present lines are both negative, though. One follows the refusal over two copies of a world and expects no entry in `retries` or `pending`. The other follows a forced download and expects the same two containers to hold nothing for the farm.

Negative checks of this kind pass too easily. If the engine stopped recording retries altogether, `EXPECT_FALSE(ann.e().retries.count(farm.id))` would still hold after the download. The setup does assert `offlineQueued` while the server is down, but that is a flag for the whole view and does not look at the entry that the test claims is cleared. I want the entry seen as present first, so that its absence afterwards means something.

The larger gap is the good ending. When the server is down and then returns, the user expects the progress to reach the group without doing anything. That is the reason for having retries at all, so it deserves a direct test: version 1 is shared, a later day fails to go up, and the base version becomes 2 once the server answers again.

Most of these cases need to look at `retries` or `pending` under the engine's mutex. Repeating the lock at each place is noisy, and it needs a nested scope wherever the test goes on to call the engine, because `View()` takes the same lock itself. I therefore put the look-up into a small helper, `waitsOf`, which takes the lock, copies two booleans into a `Waits` value and releases the lock on return. The caller can then call the engine on the next line with no risk of a deadlock.

I keep the two booleans apart rather than merging them into a single "is waiting" answer. The existing checks name `retries` and `pending` separately, and a failure should still say which one was left behind. It also lets me assert only `retry` while the server is down. Whether `pending` keeps an entry at the same time is a detail of the engine that these tests have no reason to fix.

The first new case shares a farm through a `Proxy`, sets `proxy.down`, writes day 23 and settles. At that point `waitsOf(ann, farm.id).retry` must be true. The case then moves the clock 400 seconds with the server still down and expects the retry to remain and `baseVersion` to stay at 1. With the server back, another 400 seconds must bring `baseVersion` to 2, leave both booleans false and turn `offlineQueued` off.

I choose 400 seconds because the copies test already uses that step to show that nothing is retried, which only makes sense if a retry would have come due by then. The delay between tries is probably shorter than that, and the new cases do not depend on its exact value. The clock belongs to the test computer and moves only when told, so the long steps cost no real time.

The second new case is about `Wake()`, which the engine declares as making every world waiting for a retry due at once. To show that, the test must first show that the retry is not due yet. After the failure I bring the server back, clear the proxy's record and run one pass without moving the clock. No POST to the farm's `versions` path may appear, and the retry must still be waiting. Then `Wake()` and one more pass, again with the clock unmoved, must give `baseVersion` 2.

I leave out a `refresh()` in that case on purpose. A listing that succeeds again might itself influence when the retry happens, and I would have to check that before relying on it. Without the call, the only thing the test does between the two passes is wake the engine, so the different result can be put down to it.

The third new case covers a user who keeps playing during the outage. Day 23 fails, day 24 is written and settles while the server is still down, and then the server returns. The expected `baseVersion` is 2 and not 3, because the group never received day 23 on its own and the upload takes the world as it is on disk. After that I clear the proxy's record, settle for another 400 seconds and expect no further POST to `versions`. Had day 23 been sent from some older snapshot, day 24 would still differ from the group's version and would go up in that last step, so the check also guards against sending the wrong day.

For a concrete comparison, suppose the engine failed to record a retry for the farm but still reported `offlineQueued`. Under the present lines, the download test sees the flag as true, then finds `retries.count(farm.id)` equal to 0 and passes. Under the new lines, `waitsOf(ann, farm.id).retry` is false before the download, so the same test fails at the point where the entry should exist. With a working engine the value is true before the download and false after it.

The copies test gains a check at its end as well. It already expects `baseVersion` 2 once the extra copy is gone and the upload goes through, and now it also expects both booleans to be false there. An upload that succeeded but left an entry behind would otherwise go unnoticed, and the engine could go on trying a world that is already with the group. The two checks made after the refusal stay as they are in meaning and only read their values through the helper.

I don't assert how many error entries the repeated failures write to the activity log. The download test expects exactly 1 after a single failed try, but whether a second failed try is told again is a separate decision, and tying these cases to it would make them break for an unrelated reason. The opening comment gains a few words on how a retry ends, since the tests now cover that too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Which failures the automatic upload retries, which it leaves to the user,
-// and what tells the view (and the checks that guard progress) that a world
-// changed: its files, and the copies of it that come and go.
+// Which failures the automatic upload retries and how a retry ends, which it
+// leaves to the user, and what tells the view (and the checks that guard
+// progress) that a world changed: its files, and the copies of it that come
+// and go.
 #include "base/random.h"
 #include "engine/synctest.h"
 #include "engine/view.h"
@@ -15,6 +16,18 @@
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// Whether a world waits for another try after a failed upload, and whether a
+// change of it waits to be uploaded.
+struct Waits {
+  bool retry = false;
+  bool change = false;
+};
+
+Waits waitsOf(Computer& c, const std::string& id) {
+  std::lock_guard lock(c.e().mu);
+  return {c.e().retries.count(id) > 0, c.e().pending.count(id) > 0};
 }
 
 TEST_F(SyncTest, CopiesThatComeAndGoAreChangesOfTheWorld) {
@@ -47,11 +60,8 @@
   EXPECT_TRUE(ann.activityOf("error").empty()) << "not a failure Tamsell can get past by trying again";
   settle(ann, 400s);
   EXPECT_EQ(ann.activityOf("warn").size(), 1u);
-  {
-    std::lock_guard lock(ann.e().mu);
-    EXPECT_FALSE(ann.e().retries.count(id));
-    EXPECT_FALSE(ann.e().pending.count(id));
-  }
+  EXPECT_FALSE(waitsOf(ann, id).retry);
+  EXPECT_FALSE(waitsOf(ann, id).change);
 
   // The copy goes. The world's own file didn't change, yet the error goes
   // with it, the progress shows, and a plain download won't overwrite it.
@@ -67,6 +77,8 @@
   // And the automatic upload, due again, now goes through.
   settle(ann, 10s);
   EXPECT_EQ(ann.state(id)->baseVersion, 2);
+  EXPECT_FALSE(waitsOf(ann, id).retry);
+  EXPECT_FALSE(waitsOf(ann, id).change);
 }
 
 TEST_F(SyncTest, ADownloadOverAWorldThatKeptFailingClearsItsRetries) {
@@ -79,6 +91,7 @@
   settle(ann);
   ASSERT_EQ(ann.activityOf("error").size(), 1u);
   ASSERT_TRUE(ann.e().View().offlineQueued);
+  ASSERT_TRUE(waitsOf(ann, farm.id).retry);
 
   // Ann gives her progress up for the group's version.
   proxy.down = false;
@@ -87,9 +100,74 @@
   View v = ann.e().View();
   EXPECT_FALSE(v.offlineQueued);
   EXPECT_FALSE(row(v, farm.id)->queued);
-  std::lock_guard lock(ann.e().mu);
-  EXPECT_FALSE(ann.e().retries.count(farm.id));
-  EXPECT_FALSE(ann.e().pending.count(farm.id));
+  EXPECT_FALSE(waitsOf(ann, farm.id).retry);
+  EXPECT_FALSE(waitsOf(ann, farm.id).change);
+}
+
+TEST_F(SyncTest, AnUploadTheServerMissedIsRetriedUntilItGoesThrough) {
+  Proxy proxy(kit.url());
+  Computer& ann = kit.computer("Ann", proxy.url());
+  Farm farm = testkit::coopFarm();
+  ASSERT_NO_FATAL_FAILURE(share(ann, farm));
+  proxy.down = true;
+  ann.write(farm.onDay(23));
+  settle(ann);
+  ASSERT_TRUE(waitsOf(ann, farm.id).retry);
+
+  // While the server stays down, the farm stays waiting.
+  settle(ann, 400s);
+  EXPECT_TRUE(waitsOf(ann, farm.id).retry);
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 1);
+
+  // The server is back: the next try goes through with nothing asked of Ann.
+  proxy.down = false;
+  settle(ann, 400s);
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
+  EXPECT_FALSE(waitsOf(ann, farm.id).retry);
+  EXPECT_FALSE(waitsOf(ann, farm.id).change);
+  EXPECT_FALSE(ann.e().View().offlineQueued);
+}
+
+TEST_F(SyncTest, WakingTheEngineMakesAWaitingUploadDueAtOnce) {
+  Proxy proxy(kit.url());
+  Computer& ann = kit.computer("Ann", proxy.url());
+  Farm farm = testkit::coopFarm();
+  ASSERT_NO_FATAL_FAILURE(share(ann, farm));
+  proxy.down = true;
+  ann.write(farm.onDay(23));
+  settle(ann);
+
+  // The server is back, but the next try isn't due yet.
+  proxy.down = false;
+  proxy.clear();
+  ann.e().pass();
+  EXPECT_EQ(proxy.count("POST /api/saves/" + farm.id + "/versions"), 0u);
+  ASSERT_TRUE(waitsOf(ann, farm.id).retry);
+  // Woken, the engine tries again without the clock moving.
+  ann.e().Wake();
+  ann.e().pass();
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
+  EXPECT_FALSE(waitsOf(ann, farm.id).retry);
+}
+
+TEST_F(SyncTest, DaysPlayedWhileTheServerIsDownGoUpAsOneVersion) {
+  Proxy proxy(kit.url());
+  Computer& ann = kit.computer("Ann", proxy.url());
+  Farm farm = testkit::coopFarm();
+  ASSERT_NO_FATAL_FAILURE(share(ann, farm));
+  proxy.down = true;
+  ann.write(farm.onDay(23));
+  settle(ann);
+  ann.write(farm.onDay(24));
+  settle(ann);
+  proxy.down = false;
+  settle(ann, 400s);
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
+  // It was the last day that went: nothing is left to send.
+  proxy.clear();
+  settle(ann, 400s);
+  EXPECT_EQ(proxy.count("POST /api/saves/" + farm.id + "/versions"), 0u);
+  EXPECT_EQ(ann.state(farm.id)->baseVersion, 2);
 }
 
 TEST_F(SyncTest, ALargeFarmGoesInPartsWithoutALiveSession) {
